Some checks in the UserInterface tests pass even when the behaviour they stand for is broken. A full text buffer is checked only for its length after one more append, so a lost last character goes unseen. Presenting in mode 1 is not tried with text in the buffer. Help is called once, so a stale free memory figure would pass. The speaker is checked for silence only after the low beep, which can hide a first beep that never stops. The tests should catch these four faults, with the program itself unchanged.

The weakness is the same in four tests: a check looks at a result that a faulty program could also produce. The interface is probably correct today, so I am not mending the program. I am mending tests that would stay green if it broke. Each new expectation therefore has to follow from behaviour that the header or the present checks already state.

The clearest case is the full buffer. After 5000 characters are appended, the test compares the whole text with 4095 letters a, but after append("b") it compares only the size with 4095u. Suppose append wrote the new character over the last one. The buffer would then hold 4094 letters a and one b, its size would still be 4095, and the present check would pass. Comparing with std::string(4095, 'a') fails on that text and still passes when the b is dropped. The comparison also fixes the length, so the separate size check is no longer needed.

In the control test, the check under "Presenting keeps the text" comes after text was presented in mode 2. The only earlier presentation in mode 1 is of an empty buffer, and an empty record looks the same whether control(1) showed the held text or lost it first. With "Konec" still in the buffer, I call control(1) once more and expect a third record with mode 1 and the text "Konec", and the same text left in textBuffer. A control(1) that cleared first would record an empty string there and fail. The header says that 0 empties the text and 1 presents it, so keeping the text in mode 1 is what I expect from the program.

That leaves a natural place to look at control(0) alone. I call it next, read textBuffer directly and expect an empty string, while the number of records stays at 3. Reading the buffer before anything else happens means that control(0) itself must have done the clearing. The record count shows that it did so silently. I add these calls after the existing ones rather than rearranging the sequence, so the earlier expectations keep their meaning.

For help, the present expectation is one text ending in 98766, built while the block is held. A single call shows that the figure is right at that moment, but not that it is read afresh for each call. Once farFree has returned the 1234 bytes, the budget of 100000 is whole again, so a second help on the same ui must end in 100000. A figure kept from the first call would still say 98766 and fail. Using a different help text, "Konec", also shows that the second call replaces the first help rather than adding to it.

The beep test checks the two divisors in turn, but it reads port 0x61, the frequency and the interrupt flag only at the end. If beep left bits 0 and 1 set and beepLow cleared them, those final reads would see 0 and a frequency of 0, as they do for a correct program. I want the same three checks after each beep. I also expect exactly one tone after beep, so that the first recorded pitch clearly belongs to it. Both beeps probably go through speakerTone, which would make the first as silent afterwards as the second.

Repeating the three checks would work, but it would also mean repeating or splitting the explanation of the port bits. A small local lambda keeps the checks and their comment together. Its drawback is that a failure would report the same line for both beeps, so it takes a name and passes it to SCOPED_TRACE, which comes with the test framework already in use. The pitch comparisons stay at the end, because they read a list that keeps both tones.

Nothing outside these tests has to change. The calls involved are ones the tests already make, and no new include is needed. I leave out appendNumber on a nearly full buffer: it probably goes through append and is cut in the same way, but that would have to be confirmed before a test relies on it.

@@ -28,7 +28,8 @@
     ui.append(std::string(5000, 'a').c_str());
     EXPECT_EQ(std::string(ui.textBuffer), std::string(4095, 'a'));
     ui.append("b");
-    EXPECT_EQ(std::string(ui.textBuffer).size(), 4095u);
+    // The b must not take the place of the last a, which the length alone would not show.
+    EXPECT_EQ(std::string(ui.textBuffer), std::string(4095, 'a'));
 
     // A piece that crosses the limit is cut at it.
     ui.control(0).append(std::string(4000, 'a').c_str()).append(std::string(200, 'b').c_str());
@@ -56,6 +57,19 @@
     EXPECT_EQ(ui.presented[1].text, "Konec");
     // Presenting keeps the text.
     EXPECT_STREQ(ui.textBuffer, "Konec");
+
+    // The call with 1 above had an empty text to present; with a text held, mode 1 must present
+    // that text and keep it too.
+    ui.control(1);
+    ASSERT_EQ(ui.presented.size(), 3u);
+    EXPECT_EQ(ui.presented[2].mode, 1);
+    EXPECT_EQ(ui.presented[2].text, "Konec");
+    EXPECT_STREQ(ui.textBuffer, "Konec");
+
+    // The buffer is read straight after control(0), so the clearing is its own work.
+    ui.control(0);
+    EXPECT_STREQ(ui.textBuffer, "");
+    EXPECT_EQ(ui.presented.size(), 3u);
 }
 
 TEST(UserInterface, AppendNumberWritesDecimal) {
@@ -82,25 +96,40 @@
     EXPECT_EQ(ui.presented[0].text,
               std::string("Nápověda :\nŠipky posouvají obraz.\n\n Volná paměť : 98766"_kam));
     pc::farFree(block);
+
+    // With the block given back all 100000 bytes are free. A figure kept from the first call would
+    // still be 98766.
+    ui.help("Konec"_kam);
+    ASSERT_EQ(ui.presented.size(), 2u);
+    EXPECT_EQ(ui.presented[1].mode, 2);
+    EXPECT_EQ(ui.presented[1].text,
+              std::string("Nápověda :\nKonec\n\n Volná paměť : 100000"_kam));
 }
 
 TEST(UserInterface, BeepsSoundTheSpeakerAtTheirPitchesAndSwitchItOff) {
     test::TestMachine m;
     RecordingInterface ui;
+    // Checked after each beep, because the second could switch off what the first left sounding.
+    // Bits 0 and 1 of port 0x61 gate the timer channel and the speaker; both must be clear for
+    // silence, though the divisor stays loaded.
+    const auto expectSpeakerOff = [&m](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(pc::inByte(0x61) & 0x03, 0);
+        EXPECT_EQ(m.machine->speaker.frequency(), 0);
+        EXPECT_TRUE(m.machine->interruptsEnabled);
+    };
     ui.beep();
     EXPECT_EQ(m.machine->speaker.divisor(), 6144);
+    EXPECT_EQ(m.host.tones.size(), 1u);
+    expectSpeakerOff("beep");
     ui.beepLow();
     EXPECT_EQ(m.machine->speaker.divisor(), 8192);
+    expectSpeakerOff("beepLow");
 
     ASSERT_EQ(m.host.tones.size(), 2u);
     EXPECT_NEAR(m.host.tones[0], 1193182.0 / 6144, 1e-6);
     // A larger divisor gives a lower pitch: about 194 Hz for 6144 and 146 Hz for 8192.
     EXPECT_NEAR(m.host.tones[1], 1193182.0 / 8192, 1e-6);
-    // Bits 0 and 1 of port 0x61 gate the timer channel and the speaker; both must be clear for
-    // silence, though the divisor stays loaded.
-    EXPECT_EQ(pc::inByte(0x61) & 0x03, 0);
-    EXPECT_EQ(m.machine->speaker.frequency(), 0);
-    EXPECT_TRUE(m.machine->interruptsEnabled);
 }
 
 }  // namespace
